The window snapshot tool can open the window at a chosen size, but it cannot tick the window's trim box. Every picture it takes therefore shows the box as the window opens it, and no screenshot can show a batch packed with trimming on. Please add a `--trim` option that ticks the box before the ROMs are dropped, so that the setting applies to the whole batch. `--trim` and `--size WxH` should both be accepted ahead of OUT.png, in either order, and the usage line should mention both. Runs without `--trim` must behave as they do now.

The tool builds a `quillfold::qt::frmMain`, resizes it if a size was given, and shows it. The size is the only thing about the window that the command line can change. The trim box is one of the window's three public controls, `chkTrim`, and nothing between constructing the window and showing it touches that box. A picture of a trimmed batch is therefore out of reach, although a user gets one with a single click.

The option parsing is the second obstacle. It is one `if` that looks for `--size` at `args[1]`, takes the value from `args[2]`, and removes both. It runs once, so it recognises one option in one position. A second `if` for `--trim` placed after it would accept `--size 800x600 --trim` but not `--trim --size 800x600`, and placed before it would do the reverse. I prefer a loop that keeps looking at `args[1]` until it holds neither option, because then the order does not matter.

I put that loop in a small function, `TakeOptions`, which returns the size and the trim flag together and shortens the list it is given. The rest of `main` probably goes on reading OUT.png from index 1 and the ROMs from index 2, as the usage text and the existing removal of two entries suggest. Taking the options out of the list keeps that arrangement, so the existing check for fewer than three arguments can stay as it is. `QCommandLineParser` would be the heavier alternative, but it brings its own error handling and would change how odd command lines are treated today.

Take `--trim out.png` with no ROM. Under the present lines the list has three entries including the program name, so `args.size() < 3` is false and `--trim` itself sits where OUT.png is expected. With the loop, `--trim` is removed, two entries remain, and the tool prints its usage and returns 2. That is the right answer, since no ROM was named.

Now take `--trim --size 800x600 out.png game.nes`. Today `args[1]` is `--trim`, so the `--size` test fails, `size` stays invalid, and all six entries remain in the list. With the loop, the first pass sets `trim` and removes one entry, the second pass sets the size to 800 by 600 and removes two, and the third pass meets `out.png` and stops. The list is left with the program name, `out.png` and `game.nes`. Writing `--size 800x600 --trim` instead gives the same result.

The handling of `--size` itself should not move. A value that does not split into exactly two parts at `x`, such as `800`, is still removed and ignored, so the window opens at its own size. A lone `--size` with nothing after it is still left in place, and the argument count then leads to the usage message. There are two small consequences of the loop: a repeated `--size` is now read as an option again, with the last well-formed value winning, and a picture can no longer be called plain `--trim`. I consider both acceptable for a tool of this kind.

The moment of ticking matters. The packer reads the trim setting as it meets each ROM with 256 KB of PRG, or as each file starts when several run at once. If the box were ticked after the drop, some files might already have been started without it. Setting it right after the window is constructed, next to the resize and before `show()`, puts it ahead of everything else, so the whole batch sees one value and the first painted frame already has the tick.

I use `setChecked(true)` rather than simulating a click. A click toggles, so its result would depend on how the box starts out, whereas `setChecked(true)` means what the option says in either case. Without `--trim` the box is not touched at all, so existing runs keep whatever state the window gives it. `frm_main.h` only forward-declares `QCheckBox`, so calling a member on `chkTrim` needs the `QCheckBox` header included here. The opening comment and the usage line also have to mention the new option.

A check should pin down that both orders of the two options give a window of the requested size with the box ticked, and that a run without `--trim` leaves the box alone. It should also cover `--trim out.png` ending with the usage text and status 2. To see the setting reach the packer and not just the picture, the batch should include a ROM with 256 KB of PRG, because smaller ones probably pack the same either way.

@@ -1,11 +1,13 @@
-// quillfold_window_snapshot [--size WxH] OUT.png ROM...: a tool for
+// quillfold_window_snapshot [--size WxH] [--trim] OUT.png ROM...: a tool for
 // scripts/screenshot.sh, not a test. Opens the real window (sized WxH when asked, as a user would drag its
-// frame), drops the ROMs (or folders) on its log box as a file manager would, waits
+// frame, and with its trim box ticked when asked), drops the ROMs (or folders)
+// on its log box as a file manager would, waits
 // for the packs (with the apack found beside this program, as the window
 // finds it) and saves what the screen shows of the window, its frame
 // included when a window manager draws one. scripts/screenshot.sh runs it
 // under Xvfb.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,21 +22,47 @@
 
 #include "ui/qt/frm_main.h"
 
+namespace {
+
+// What the options ahead of OUT.png ask of the window.
+struct Options {
+  QSize size;         // not valid: the size the window opens at
+  bool trim = false;  // tick the trim box before the drop
+};
+
+// Takes the options, in any order, out of the front of `args`, which is left
+// with the program's name, OUT.png and the ROMs.
+Options TakeOptions(QStringList& args) {
+  Options options;
+  while (args.size() > 1) {
+    if (args[1] == "--trim") {
+      options.trim = true;
+      args.removeAt(1);
+    } else if (args.size() > 2 && args[1] == "--size") {
+      const QStringList wh = args[2].split('x');
+      if (wh.size() == 2) options.size = QSize(wh[0].toInt(), wh[1].toInt());
+      args.remove(1, 2);
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
-  QSize size;
-  if (args.size() > 2 && args[1] == "--size") {
-    const QStringList wh = args[2].split('x');
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    args.remove(1, 2);
-  }
+  const Options options = TakeOptions(args);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: quillfold_window_snapshot [--size WxH] OUT.png ROM...\n");
+    std::fprintf(stderr, "usage: quillfold_window_snapshot [--size WxH] [--trim] OUT.png ROM...\n");
     return 2;
   }
   quillfold::qt::frmMain window;
-  if (size.isValid()) window.resize(size);
+  if (options.size.isValid()) window.resize(options.size);
+  // Before the drop: the packer reads the box as it comes to each ROM.
+  if (options.trim) window.chkTrim->setChecked(true);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "quillfold_window_snapshot: the window was not shown\n");
